The audio tests state the same facts in several places. The test sound provider lists its clip names in one function and their lengths in another, so a clip added to only one of them is either unlisted or has length 0. The 1/60 s frame step is also written out wherever the tests advance audio time, although the shared test support already defines it.

Please have each clip's name and length paired in one place, and use the shared frame step throughout. The length lookup test should also cover every clip the provider offers. Existing checks and clip lengths must stay as they are.

The provider `Clips` describes its five clips twice. `Names` returns a hand-written list of `kCoin`, `kWin`, `kButton`, `kPop` and `kMusic`, while `Length` walks a chain of conditional expressions over the same five constants. Nothing connects the two. If someone adds a clip to `Names` and forgets `Length`, the lookup falls through to `0.0f`, which is the value that means an unknown clip. If they forget `Names` instead, the clip has a length but the provider does not report it.

The second mistake would be quiet. `ISoundProvider` documents `Names` as every clip the provider can make, so that a backend may prepare them all in advance. A headless backend probably has no reason to ask for the list, so these tests would likely keep passing with an incomplete one. I would rather make the mismatch impossible to write than depend on a check to find it.

The frame step has the same kind of duplication. `Advance` multiplies by 60 to get a frame count and then passes `1.0f / 60` to `Audio::Update`, so one helper holds the rate in two forms that must agree. The test that destroys a source and the long-run test on `NullAudioBackend` each write the fraction again. The test support header already declares `TestSupport::kFrame` as `1.0f / 60.0f`, and `WorldTest::Frames` steps the world by it. If that constant changed today, the world and the audio would advance by different steps.

For the clips I choose a small `constexpr` array, `kClips`, that pairs each name constant with its length. `Names` collects the names from it in order, and `Length` searches it and returns `0.0f` when nothing matches. The name constants stay, because the tests use them to choose clips and compare history entries. The array keeps the order of the present list, so `Names` returns the same five strings in the same sequence.

A `std::map` held by the provider would also work, but it would sort the names and so change the order that `Names` returns. It would also need building at run time for five entries. A linear search over a fixed array is easier to read, and its cost does not matter here. Keeping the conditional chain and only testing it against the list would leave two places to maintain, so I reject that too.

For the frame step I bring the existing constant in with a using-declaration instead of defining another one. `Advance` then computes `std::ceil(seconds / kFrame)` and passes `kFrame` to each update, so the count and the step come from the same value. The comment on `Advance` has to name the constant, and so does the one in the long-run test that compares the clip with a 1/60 s frame.

Two inputs show that the provider behaves as before. For `"win"`, the present chain fails the `kCoin` comparison, matches `kWin` and gives `1.3f`; the new loop passes the first entry, matches the second and returns the same `1.3f`. For `"no_such_sound_x"`, the chain fails all five comparisons and ends at `0.0f`, and the loop runs out of entries and returns `0.0f`. The unknown-clip checks therefore still receive the value they expect.

Dividing by a rounded float is not bit-for-bit the same as multiplying by 60, so I checked what that does to `Advance`. For 0.9 of the 1.3 s clip, which is 1.17 s, both forms give about 70.2 and round up to 71 frames. For 0.2 s the exact answer is 12, which is where float rounding could matter, and both forms still come to 12. In general a time that is an exact multiple of the step could come out one frame different. The comment there already allows about a frame of excess, and the calling tests should keep clear of that boundary.

The long-run test keeps its 0.01 s clip. That length is a deliberate input and not a copy of the frame step, so deriving it from `kFrame` would hide what is being played. With `kFrame` at about 0.0167 s and a pitch of at least 1, each voice still ends within the single update that follows it.

The lookup test should pin the table as well. Today it checks `AudioClip::Named(kWin).length` against a literal `1.3f`, and I keep that check because it is independent of the table and would catch a mistyped entry for that clip. Beside it I add a loop that looks up each table entry through `AudioClip::Named` and compares the length, with the clip name in the failure message. All of these names are known to the provider, so they should log nothing, and the closing count of two log entries in that test still holds.

@@ -24,19 +24,37 @@
 constexpr const char* kPop = "pop";
 constexpr const char* kMusic = "music";
 
-// A few clips of known lengths; the samples are never asked for headless.
+// Sound advances by the same step that WorldTest::Frames gives the world.
+using TestSupport::kFrame;
+
+// The clips the provider below offers. Names and lengths are both read from this table, so a new
+// clip needs one entry here and nothing else.
+struct ClipLength {
+    const char* name;
+    float seconds;  // at pitch 1
+};
+constexpr ClipLength kClips[] = {
+    {kCoin, 0.32f},
+    {kWin, 1.3f},
+    {kButton, 0.07f},
+    {kPop, 0.12f},
+    {kMusic, 16.0f},
+};
+
+// Offers the clips of the table; the samples are never asked for headless.
 class Clips final : public ISoundProvider {
   public:
-    std::vector<std::string> Names() const override { return {kCoin, kWin, kButton, kPop, kMusic}; }
-    // A name outside the list falls through to 0, the length the unknown-clip test below expects
-    // from AudioClip::Named.
+    std::vector<std::string> Names() const override {
+        std::vector<std::string> names;
+        for (const ClipLength& c : kClips) names.emplace_back(c.name);
+        return names;
+    }
+    // A name outside the table gives 0, the length the unknown-clip test below expects from
+    // AudioClip::Named.
     float Length(const std::string& name) const override {
-        return name == kCoin     ? 0.32f
-               : name == kWin    ? 1.3f
-               : name == kButton ? 0.07f
-               : name == kPop    ? 0.12f
-               : name == kMusic  ? 16.0f
-                                 : 0.0f;
+        for (const ClipLength& c : kClips)
+            if (name == c.name) return c.seconds;
+        return 0.0f;
     }
     std::vector<std::int16_t> Samples(const std::string&, int) const override { return {}; }
 };
@@ -65,12 +83,12 @@
         s->clip = AudioClip::Named(clipName);
         return s;
     }
-    // Lets the sounds run for `seconds` in frames of 1/60 s.
+    // Lets the sounds run for `seconds` in frames of kFrame.
     void Advance(float seconds) {
         // Rounding up lets at least the asked time pass, and at most about a frame more: 0.9 of
         // the 1.3 s clip is 1.17 s, or 70.2 frames, so 71 are run.
-        const int n = static_cast<int>(std::ceil(seconds * 60));
-        for (int i = 0; i < n; ++i) Audio::Update(1.0f / 60);
+        const int n = static_cast<int>(std::ceil(seconds / kFrame));
+        for (int i = 0; i < n; ++i) Audio::Update(kFrame);
     }
 
     std::shared_ptr<NullAudioBackend> backend;
@@ -219,7 +237,7 @@
     // Destruction waits for the end of the frame, so one has to run before the voice can be gone.
     Frames(1);
     EXPECT_EQ(backend->PlayingCount(), 0) << "destroying stops the sound";
-    Audio::Update(1.0f / 60);  // must not touch the destroyed source
+    Audio::Update(kFrame);  // must not touch the destroyed source
 }
 
 TEST_F(AudioTest, EmptyClipPlaysNothing) {
@@ -236,11 +254,11 @@
     NullAudioBackend null;
     constexpr int kPlays = 5000;
     for (int i = 0; i < kPlays; ++i) {
-        // At 0.01 s the clip is shorter than a 1/60 s frame. The pitch rises by 0.001 with each
+        // At 0.01 s the clip is shorter than kFrame. The pitch rises by 0.001 with each
         // play and so marks the request; the last one has 1 + 4999 * 0.001 = 5.999.
         const int voice = null.PlayVoice(AudioClip{i % 2 ? "odd" : "even", 0.01f}, 1, 1 + i * 0.001f, false);
         ASSERT_GT(voice, 0);
-        null.Update(1.0f / 60);  // each ends at once
+        null.Update(kFrame);  // each ends at once
     }
     // Makes sure that more plays were made than the record holds; otherwise the checks below would
     // not exercise the trimming.
@@ -266,7 +284,9 @@
 TEST(AudioClips, LengthsComeFromTheProviderAndAnUnknownClipIsReportedOnce) {
     Platform::LogCapture logs;
     Audio::SetSoundProvider(std::make_shared<Clips>());
+    // One length as a plain number, which a wrong entry in the table can't change along with it.
     EXPECT_FLOAT_EQ(AudioClip::Named(kWin).length, 1.3f);
+    for (const ClipLength& c : kClips) EXPECT_FLOAT_EQ(AudioClip::Named(c.name).length, c.seconds) << c.name;
     EXPECT_EQ(AudioClip::Named("no_such_sound_x").length, 0);
     // The second lookup gives 0 again but adds no report, so the names already reported have to be
     // remembered between calls.
